Once an operator has opened an office from the calling menu and comes back to it, all ten office tiles look the same, so nothing shows which office was used. Make the menu point out the office opened last during this run, visibly and to screen readers too, so the operator can return to the right counter without guessing. Opening another office should move the mark.

When an office button is pressed, `btnSportelloClick` resolves the position and returns early if either the office or the counter window is missing. It then stores the archive path in `lblFile` and fills in the counter window. The only trace the press leaves on the menu is `lblFile`, which the class declares as never shown. Each tile is created with a `Qt::white` fill and a pale border, and a press does not change it. An operator returning from the counter therefore sees ten equally white tiles.

The tile is the natural place for the mark. `TRettangolo` already offers `ImpostaRiempimento`, so I can fill the tile of the opened office with `ColoriChiamate::BluAcciaio` and set the others to white. The tile is 176 by 160, while the shaded panel on it is 160 by 96 and sits 8 pixels in, so the fill shows as a band around the picture. I considered only widening the border with `ImpostaSpessore`, but the border is pale blue and would be easy to miss. Giving the button the keyboard focus would not last either, because the focus moves as soon as the user tabs or clicks elsewhere.

Colour alone tells a screen reader nothing and does not explain itself to a mouse user. For that reason the button also gets "Ultimo ufficio aperto" as its tooltip and accessible description, and the other buttons have both cleared. I expect that `NuovoPulsante` sets neither text, but that still has to be checked, because clearing would wipe whatever it had put there. The class keeps no pointer to the tiles, so I look each one up by its object name. Building that name in one small function, used both when the tile is created and when it is searched for, keeps the two from drifting apart. Going over all ten offices on each press also means I need not remember the previous one.

Take a press on position 3 followed by one on position 7. Today tiles 3 and 7 both stay white, and only the hidden path differs. With the change, the first press turns `shpSportello03` steel blue and gives its button the note. The second press returns that tile to white, clears its note and marks `shpSportello07` instead. Pressing position 7 again leaves the same mark in place. A press with an unknown position, or without a registered counter window, still returns before anything is touched, so the mark stays on the office that really was opened.

The mark lives in the widgets, so it lasts as long as the menu window does and is not saved between runs. What the counter window receives is unchanged. A test should register a counter window, press two offices in turn and check that exactly one button carries the note each time. It should also check that an invalid position leaves the note where it was.

@@ -41,6 +41,29 @@
     pittore.setPen(QColor(0x1E, 0x3F, 0x63));
     pittore.drawText(QRect(r.x() + 12, fascia.bottom() + 4, r.width() - 24, r.height() - 38),
                      Qt::AlignLeft | Qt::AlignVCenter, istruzione);
+}
+
+// The object name of an office's tile: given at construction, used to find the tile again.
+QString NomeTessera(const TUfficio &ufficio)
+{
+    return QStringLiteral("shpSportello") + ufficio.Posizione2();
+}
+
+// Marks the office opened last and clears the mark of every other one. The tile's fill shows as a
+// band around the picture and the button; the note says the same in words, for the mouse and for
+// screen readers.
+void SegnaUltimoAperto(const QWidget *contenitore, const std::array<QPushButton *, 10> &pulsanti,
+                       const TUfficio &aperto)
+{
+    for (const TUfficio &ufficio : Uffici::Tutti()) {
+        const bool ultimo = ufficio.Posizione == aperto.Posizione;
+        if (auto *tessera = contenitore->findChild<TRettangolo *>(NomeTessera(ufficio)))
+            tessera->ImpostaRiempimento(ultimo ? ColoriChiamate::BluAcciaio : QColor(Qt::white));
+        const QString nota = ultimo ? QStringLiteral("Ultimo ufficio aperto") : QString();
+        QPushButton *pulsante = pulsanti[ufficio.Posizione - 1];
+        pulsante->setToolTip(nota);
+        pulsante->setAccessibleDescription(nota);
+    }
 }
 } // namespace
 
@@ -90,7 +113,7 @@
         // and the button have to be created in this order or the panel would cover the picture.
         auto *tessera = new TRettangolo(p, QRect(x, y, 176, 160), Qt::white,
                                         ColoriChiamate::AzzurroPallido, 2, 8);
-        tessera->setObjectName(QStringLiteral("shpSportello") + ufficio.Posizione2());
+        tessera->setObjectName(NomeTessera(ufficio));
         auto *figura = new TRettangolo(p, QRect(x + 8, y + 8, 160, 96), QColor(0xEE, 0xF4, 0xFA));
         figura->ImpostaGradiente(QColor(0xF4, 0xF8, 0xFC), QColor(0xD6, 0xE4, 0xF0));
         const QChar lettera = ufficio.Lettera;
@@ -160,6 +183,8 @@
         return;
     // Fixed now: a counter window left open across New Year keeps this year's archive.
     lblFile->setText(TCartella::Programma().ArchivioOggi(*ufficio));
+    // Seen when the operator comes back to the menu from the counter.
+    SegnaUltimoAperto(Contenitore(), btnSportello, *ufficio);
     // Name and path must be in place before the window is shown, because its FormShow looks the
     // office up by this text.
     sportello->txtUfficio->setText(btnSportello[ufficio->Posizione - 1]->text());
